The framebuffer tests that ask GL which framebuffer is bound read the answer through variables declared up front and refilled before each check. A check is therefore only as good as the query someone remembered to put above it, and one comparison needs a cast as well. Each of these checks should state directly that it compares GL's current binding, with the same expectations as today.

Two tests look past the tracked state and ask the driver for GL_FRAMEBUFFER_BINDING. TheCheckLeavesTheBindingAsItWas declares before and after together, fills before once and refills after ahead of each of its two comparisons. BindingTheCurrentFramebufferAgainMakesNoCall does the same with bound, which it fills twice. That makes five glGetIntegerv calls whose only purpose is to move one number into a local variable, and the expectation itself never says where that number comes from.

The weakness is that the query and the check are separate statements. In the pass of the loop where bound is null, before is 0 and after starts at 0. If the first refill of after went missing during some later rework, EXPECT_EQ(after, before) would compare 0 with 0 and pass without having asked GL anything. The second refill has a similar problem, because after would still hold the value from the check on the empty framebuffer. Nothing is wrong with the results today, but the shape invites that mistake. There is also a type mismatch: GL returns the binding as a GLint while frameBuffer is a GLuint, so one comparison wraps bound in a cast and the others do not.

I want a small function, BoundFramebuffer, that performs the query and returns the name as a GLuint. Each expectation then calls it in place, so a comparison cannot run on a stale value. The comment on why GL is asked rather than the tracked state belongs on that function, since the reason holds for both tests. Comparing glState.currentFBO would be shorter, but it would give up exactly what that comment protects. A macro or a lambda in each test would leave the query written twice. A plain function ahead of the first test that needs it is enough, as it uses nothing from the fixture.

The value taken before the checks still has to be stored, because it must be read before R_CheckFBO runs. It becomes a const GLuint, initialised where it is declared. Suppose GL gave portalRender the name 6. In that pass before is 6, and both later comparisons expect 6, now read afresh each time. In the binding test the check after the two binds compares 6 with portal->frameBuffer, as it does now but without a cast at the comparison. After unbinding the expected value is 0, which I write as 0u so that both sides are unsigned and the comparison raises no sign warning.

The order of queries and binds has to stay as it is, because these tests are about when the binding changes. The extra reads do not disturb the expected counts of 1 and 2, since those count BindFramebuffer calls and the counter has no entry for glGetIntegerv. No new case is needed: the null and the portalRender pass, the incomplete and the complete framebuffer, and the bound and unbound states are all still checked against the driver.

@@ -184,6 +184,14 @@
   EXPECT_EQ(glState.currentFBO, nullptr);
 }
 
+// The name of the framebuffer bound now, 0 for the window's. Asks GL itself, because the tracked
+// state could look right while the driver's binding had changed.
+GLuint BoundFramebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return GLuint(name);
+}
+
 TEST_F(Framebuffers, TheCheckLeavesTheBindingAsItWas) {
   // Has no attachment, so it is incomplete by definition and gives the failing check something to
   // report.
@@ -192,19 +200,14 @@
   // restore either.
   for (FBO* bound : {static_cast<FBO*>(nullptr), rendererGlobals.fbos.portalRender}) {
     R_BindFBO(bound);
-    GLint before = 0, after = 0;
-    // Asks GL itself, because the tracked state could look right while the driver's binding had
-    // changed.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    const GLuint before = BoundFramebuffer();
     capture.Clear();
     EXPECT_FALSE(R_CheckFBO(empty));
     EXPECT_TRUE(capture.Contains("R_CheckFBO: (empty) Framebuffer incomplete, missing attachment"));
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BoundFramebuffer(), before);
     // The complete case must restore the binding too, not just the one that reports an error.
     EXPECT_TRUE(R_CheckFBO(rendererGlobals.fbos.main[0]));
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BoundFramebuffer(), before);
   }
   R_BindNullFBO();
 }
@@ -218,15 +221,12 @@
   R_BindFBO(portal);
   R_BindFBO(portal);
   EXPECT_EQ(TestSupport::GLCalls(TestSupport::GLCall::BindFramebuffer), 1);
-  GLint bound = 0;
   // Shows that the skipped call was really redundant: GL has the framebuffer bound.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(GLuint(bound), portal->frameBuffer);
+  EXPECT_EQ(BoundFramebuffer(), portal->frameBuffer);
   R_BindFBO(nullptr);
   R_BindNullFBO();
   EXPECT_EQ(TestSupport::GLCalls(TestSupport::GLCall::BindFramebuffer), 2);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
 }
 
 // The numbers are the places in the table, so the list also fixes the order in which start-up
